The 500-aircraft tick benchmark reports only an average tick time, so single ticks that break the 200 us budget go unnoticed. The result should also show how long the slowest measured tick took and how many ticks exceeded the budget, because one late tick already disturbs the live traffic.

The opening comment gives a budget of 200 us, but nothing in tickWith500Flying compares a tick with it. The loop times handleAddingStack, pauses for the simulator frame, and leaves the library to divide the total by the number of iterations. The only counter is "active", which holds the table size. With 20,000 ticks in a run, a rare expensive tick almost vanishes in the mean. The work is probably uneven from tick to tick, since LiveTraffic requests nearby aircraft only on every 20th or 100th tick.

I read steady_clock directly before and after handleAddingStack and keep two values: the longest duration and the number of durations above the budget. The comparison and the std::max come after PauseTiming, so that bookkeeping stays out of the library's timing. The two clock reads do fall inside it, but they should cost very little against a budget of 200 us. Switching to manual time would avoid the extra reads, but it would also change how the main figure is measured, and I want that figure to stay comparable with earlier runs.

Suppose 19,999 ticks take 80 us and one takes 900 us. At present the result shows a mean of about 80.04 us, which looks well within budget. With the new counters the same run also shows slowestUs at 900 and overBudget at 1. If every tick takes exactly 200 us, overBudget is 0, because only a duration strictly above the budget counts. Durations are compared in the clock's own resolution, so a tick of 200.4 us is not rounded down and does count.

Both values are wall-clock times, so a tick interrupted by the operating system can raise slowestUs without any fault in the traffic code. That is why I want the count beside the maximum: a single outlier and a regular overrun then look different. For the same reason I only report the numbers and do not fail the benchmark on them. The "active" counter keeps its name and value.

@@ -3,6 +3,8 @@
 // 200 us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -173,11 +175,21 @@
                                                  timeKeyNow}};
 };
 
+// What one tick may take: 2 % of its 10 ms.
+constexpr std::chrono::microseconds tickBudget{200};
+
 void tickWith500Flying(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     FlyingTraffic flying;
+    Clock::duration slowest{};
+    int overBudget = 0;
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         flying.traffic.handleAddingStack();
+        const Clock::duration taken = Clock::now() - begin;
         state.PauseTiming();
+        slowest = std::max(slowest, taken);
+        if (taken > tickBudget) ++overBudget;
         // Left out of the timing but still needed on each pass, or creations would go unanswered
         // and the queues would fill up.
         flying.simulator.frame();
@@ -186,6 +198,9 @@
     // The table size after the loop; a value below 500 shows that aircraft were lost during the
     // measurement.
     state.counters["active"] = static_cast<double>(flying.traffic.table().aircraft.size());
+    // The reported time is a mean, which hides single slow ticks; these two show them.
+    state.counters["slowestUs"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["overBudget"] = static_cast<double>(overBudget);
 }
 // The fixed count spares the library its search for one, which would repeat the long setup, and
 // keeps the run within the reports: 20,000 ticks are 200 seconds of traffic.
